When a command to chromedriver fails in a browser test, the exception is hard to act on. A missing answer gives no cause, an error status shows raw JSON cut at 400 characters, and the script or selector that was sent is absent. A failed startup names only the port. The exceptions should state the cause, the driver's own error and message instead of the raw JSON, and the start of the parameters sent.

Both failure paths in call() have information at hand that they drop. When the httplib::Result is empty, the exception names the method and path but not r.error(), so a refused connection and a read timeout look the same. When the status is not 200, the exception quotes the first 400 characters of r->body. For a WebDriver error that is escaped JSON, with "error" and "message" nested under "value", and a long message is cut. The path does not help much either, because scripts in a session all go to the same path. The constructor has the same gap: its polling loop discards the result of each failed Get("/status"), and the exception then gives only the port.

In call() I serialise the parameters once, before the request, and use that string both as the POST body and, cut to 400 characters, at the end of the two exceptions. This covers go(), script(), find() and type() without any of them catching and rethrowing. Commands with a null body get no such ending, since "{}" would say nothing. The empty-result case also gains httplib::to_string(r.error()), which is the library's own wording for the cause.

For an error status I read "error" and "message" out of the parsed answer and print them decoded and uncut. The stack trace in the raw body drops out, which I accept because it describes the driver and not the test. The raw excerpt has to remain as the fallback, because the body may be unparsable, may be an object without "value", or may hold fields that are not strings. I therefore check the types before converting, so that building the message cannot throw a JSON type error in place of the std::runtime_error.

Take a script "return foo.bar;" with empty args, answered with status 500, the error "javascript error" and the message "foo is not defined". At present the text after "answered 500: " is the JSON body itself. With the change it reads "javascript error: foo is not defined; sent " followed by {"args":[],"script":"return foo.bar;"}. If the same command gets status 502 with a plain text body, the text still shows that body's first 400 characters, now followed by the parameters.

In the constructor I keep the outcome of the latest failed try, either the status with the start of its body or the httplib error, and add it to the exception. A driver that answers 503 on all 200 tries is currently reported as one that "did not answer", which is misleading, so the text becomes "did not answer on port N with status 200" plus that outcome. The number of tries, the pause and the exception type stay as they are. A test could pin the call() part by running a script that throws and checking that the exception contains both the driver's message and the script's text.

@@ -51,15 +51,23 @@
     client_->set_read_timeout(120, 0);
     client_->set_connection_timeout(5, 0);
     bool ready = false;
+    std::string last;  // what the latest failed try met, for the exception below
     // Up to 200 tries with 100 ms between them allow about 20 seconds of pauses, since the driver
     // needs time before it listens.
     for (int i = 0; i < 200 && !ready; ++i) {
-        if (auto r = client_->Get("/status"); r && r->status == 200) ready = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (auto r = client_->Get("/status"); r && r->status == 200) {
+            ready = true;
+        } else {
+            last = r ? "status " + std::to_string(r->status) + ": " + r->body.substr(0, 400)
+                     : httplib::to_string(r.error());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // A throw from here on skips ~Browser, but the members already built are destroyed, and ~Child
     // kills the driver.
-    if (!ready) throw std::runtime_error("chromedriver did not answer on port " + std::to_string(port));
+    if (!ready)
+        throw std::runtime_error("chromedriver did not answer on port " + std::to_string(port) +
+                                 " with status 200; the last try gave " + last);
     const nlohmann::json caps = {
         {"capabilities",
          {{"alwaysMatch",
@@ -90,17 +98,33 @@
 nlohmann::json Browser::call(const std::string& method, const std::string& path, const nlohmann::json& body) {
     // A POST needs a JSON object as its body, so commands without parameters, such as click, send
     // "{}".
+    const std::string sent = body.is_null() ? std::string("{}") : body.dump();
+    // The path does not tell one script or selector from another, so the exceptions end with the
+    // start of the parameters, if there are any.
+    const std::string params = body.is_null() ? std::string() : "; sent " + sent.substr(0, 400);
     httplib::Result r = method == "GET"      ? client_->Get(path)
                         : method == "DELETE" ? client_->Delete(path)
-                                             : client_->Post(path, body.is_null() ? std::string("{}") : body.dump(),
-                                                             "application/json");
-    if (!r) throw std::runtime_error("chromedriver gave no answer to " + method + " " + path);
+                                             : client_->Post(path, sent, "application/json");
+    if (!r)
+        throw std::runtime_error("chromedriver gave no answer to " + method + " " + path + ": " +
+                                 httplib::to_string(r.error()) + params);
     // Parsing without exceptions lets the check below report an unreadable body together with its
     // status and first 400 characters.
     const nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
-    if (r->status != 200 || !answer.is_object())
+    if (r->status != 200 || !answer.is_object()) {
+        std::string reason = r->body.substr(0, 400);
+        // A WebDriver error holds the strings "error" and "message" under "value"; they read better
+        // than the raw body, which also carries a stack trace.
+        const nlohmann::json failure = answer.is_object() ? answer.value("value", nlohmann::json()) : nlohmann::json();
+        if (failure.is_object()) {
+            const nlohmann::json error = failure.value("error", nlohmann::json());
+            const nlohmann::json message = failure.value("message", nlohmann::json());
+            if (error.is_string() && message.is_string())
+                reason = error.get<std::string>() + ": " + message.get<std::string>();
+        }
         throw std::runtime_error("chromedriver: " + method + " " + path + " answered " + std::to_string(r->status) +
-                                 ": " + r->body.substr(0, 400));
+                                 ": " + reason + params);
+    }
     return answer.value("value", nlohmann::json());
 }
 
